The real-project test says nothing about the architecture read from truncated sample files: its check accepts any value there, so a reader that loses or invents the architecture still passes. Each sample should have a definite expected architecture: "WIN64" where the file is cut in a plugin record, empty where the cut falls at the release date or earlier. A failure should name the sample file.

The architecture check in the loop compares `details.architecture` with `plugins ? "WIN64" : details.architecture`. Only the whole project has a plugin list in the table, so for each of the eight truncated files the conditional selects `details.architecture` itself. The check then compares a string with itself and cannot fail. Nor does the comparison of `readInPieces(bytes, piece)` with `details` help: it shows that both ways of feeding the bytes agree, not that the architecture they agree on is right.

The cause is that the expectation is tied to the wrong fact. Whether the plugins are known depends on the file being whole, while the architecture belongs to the application record. `ProjectDetails` gives the version, the release date and the architecture as separate fields, and the architecture string follows the release date in that record. A file cut inside a plugin record should therefore still give the architecture, because it still gives the label and the date "Oct 10 2023". A file cut in the application, the version or the release date ends before the architecture, so the right answer there is an empty string, as for any text the reader does not know.

Take "Truncated Project (Plugin GUID).cpr". If the reader returned an empty architecture for it, the present check would compare "" with "" and pass; with an expected value of "WIN64" the same result fails. In the other direction, if the reader took stray bytes for an architecture in "Truncated Project (Release Date).cpr", the present check would accept them, whereas an expected "" rejects them. For the whole project the expected value is "WIN64" before and after, so nothing changes there.

I could derive the expectation from the date, with "WIN64" wherever `date` is not empty. That is shorter, but it hides a rule in a conditional, which is how the present check went wrong. The table already spells out the label, the date and the plugins of each sample, so the architecture fits there as one more column, and the check becomes a plain comparison like its neighbours. The comment above the table has to describe the new column and say why some samples have no architecture. The check also lacks the `<< name` that the other checks in the loop have, so a failure would not say which sample is at fault; I add it at the same time.

The expected values rest on the truncated samples being cut from projects with the same application record as the whole one. The matching label and release date make that very probable, and the file names say where each cut falls. The reader itself needs no change, since its documented order of strings already leads to these answers. What the test should pin down is both sides of the boundary: the three samples cut at the release date or earlier give an empty architecture, and the five cut in a plugin record keep "WIN64" even though their plugins stay unknown.

@@ -35,19 +35,21 @@
     // The whole project: its renamed plugins by their real names, the mixer channels' own parts left out.
     const Plugins all = {"ArtsAcousticReverb", "Elephant", "Hive", "Lin Dither", "Omnisphere",
                          "StereoEnhancer", "StudioEQ", "Sylenth1", "TrackComp"};
-    // Each file, its version label, release date, and plugins (none known for a file cut short).
-    const std::tuple<const char*, const char*, const char*, std::optional<Plugins>> cases[] = {
-        {"Example Project (Cubase 13).cpr", "Cubase 13.0.10", "Oct 10 2023", all},
-        {"Truncated Project (Application).cpr", "?", "", std::nullopt},
-        {"Truncated Project (Version).cpr", "?", "", std::nullopt},
-        {"Truncated Project (Release Date).cpr", "Cubase 13.0.10", "", std::nullopt},
-        {"Truncated Project (Plugin GUID).cpr", "Cubase 13.0.10", "Oct 10 2023", std::nullopt},
-        {"Truncated Project (Plugin Name Tag).cpr", "Cubase 13.0.10", "Oct 10 2023", std::nullopt},
-        {"Truncated Project (Plugin Name Value).cpr", "Cubase 13.0.10", "Oct 10 2023", std::nullopt},
-        {"Truncated Project (Tag After Plugin Name).cpr", "Cubase 13.0.10", "Oct 10 2023", std::nullopt},
-        {"Truncated Project (Original Plugin Name).cpr", "Cubase 13.0.10", "Oct 10 2023", std::nullopt},
+    // Each file, its version label, release date, architecture, and plugins (none known for a file
+    // cut short). The architecture comes after the release date: a file cut at the date or before it
+    // has none, one cut in a plugin record still tells it.
+    const std::tuple<const char*, const char*, const char*, const char*, std::optional<Plugins>> cases[] = {
+        {"Example Project (Cubase 13).cpr", "Cubase 13.0.10", "Oct 10 2023", "WIN64", all},
+        {"Truncated Project (Application).cpr", "?", "", "", std::nullopt},
+        {"Truncated Project (Version).cpr", "?", "", "", std::nullopt},
+        {"Truncated Project (Release Date).cpr", "Cubase 13.0.10", "", "", std::nullopt},
+        {"Truncated Project (Plugin GUID).cpr", "Cubase 13.0.10", "Oct 10 2023", "WIN64", std::nullopt},
+        {"Truncated Project (Plugin Name Tag).cpr", "Cubase 13.0.10", "Oct 10 2023", "WIN64", std::nullopt},
+        {"Truncated Project (Plugin Name Value).cpr", "Cubase 13.0.10", "Oct 10 2023", "WIN64", std::nullopt},
+        {"Truncated Project (Tag After Plugin Name).cpr", "Cubase 13.0.10", "Oct 10 2023", "WIN64", std::nullopt},
+        {"Truncated Project (Original Plugin Name).cpr", "Cubase 13.0.10", "Oct 10 2023", "WIN64", std::nullopt},
     };
-    for (const auto& [name, label, date, plugins] : cases) {
+    for (const auto& [name, label, date, architecture, plugins] : cases) {
         const std::string bytes = bytesOf(samples / name);
         ASSERT_FALSE(bytes.empty()) << name;
         const ProjectDetails details = readProject(bytes);
@@ -56,7 +58,7 @@
         EXPECT_EQ(details.releaseDate, date) << name;
         EXPECT_EQ(details.pluginsKnown, plugins.has_value()) << name;
         EXPECT_EQ(details.plugins, plugins.value_or(Plugins{})) << name;
-        EXPECT_EQ(details.architecture, plugins ? "WIN64" : details.architecture);
+        EXPECT_EQ(details.architecture, architecture) << name;
         for (const std::size_t piece : {1, 13, 4093})
             EXPECT_EQ(readInPieces(bytes, piece), details) << name << " in pieces of " << piece;
     }
